The test that changes the inputs of the player's id in turn has steps that cannot fail. When the stored id is deleted, the preferences are emptied or reset, or the key material is reset, the id ends up where it was when Current was last asked, so a stale profile passes as a fresh one. Make each of those steps start from a different id, and have the test complain when a step does not move the profile. Also cover inputs that change while a stored id, a replaced id hook or a custom device source hides them. Stale profiles would put progress under the wrong player.

The test walks through the inputs of the id and calls the agrees lambda after most changes. The lambda asks GameData::Current, compares the answer with Afresh, and asks Current again. That is the right comparison, but it only catches a stale profile if the id after the change differs from the id at the previous question. Nothing in the lambda checks that, and several steps do not meet the condition.

The clearest case is the one where the preferences are emptied. The step before it deletes the stored id and asks Current, so Current now holds the profile of the device id, which is "device-two" at that point. The test then stores "again" but does not ask Current, and calls DeleteAll. The id is back to the one made from "device-two", which is exactly what Current already holds.

Suppose Current ignored both the write of "again" and the DeleteAll. Under the present lines it returns the "device-two" profile, Afresh returns the same object, and the step passes. With a question after "again" is stored, Current holds the profile of "again" first. If it then missed the DeleteAll, it would return the "again" profile while Afresh gives the "device-two" one, and the step would fail as it should.

The reset of the preferences has the same weakness, because "before a reset" is stored and dropped with no question in between. The key material reset is weaker still. By then no id is stored unless the reset has read one back from the file, and key material matters only to a stored value that carries a check. Resetting it therefore probably moves nothing at all.

The deletion of the stored id is a subtler case. The step above it writes "forged" through the plain preferences, so the value no longer fits its check and reads as the default. The id is already the device's before DeleteKey runs, and deleting the key leaves it there. I store a good id and ask for its profile before the deletion, so that the deletion has something to take away.

I could fix these four steps and stop there, but the next person to insert a step could bring the problem back without noticing. So the lambda also remembers the profile of the step before and expects the new one to be a different object. A step that does not move the id then fails by itself and names the step in its message. The first step compares against a null pointer, which any real profile passes.

Comparing pointers for inequality is sound here because the profiles of earlier ids should stay alive until ClearProfiles is called, so two different ids cannot share an address. The clearing at the end of the test does not go through the lambda, so the remembered pointer is never compared after the profiles are gone.

The preferences reset needs some care to be reliable. ResetForTests drops the store in memory without saving, and the next access loads the file again. I do not want the step to depend on whether SetUserId saves, because a saved id would simply come back after the reset and the profile would not move. Removing the file at PlayerPrefs::FilePath first settles it either way, and std::filesystem::remove only returns false when there is no such file. That needs the filesystem header.

The device steps have a dependency on the machine. Resetting the device facts goes back to the machine's own identifier, which is an empty text when the machine has none. Setting an empty identifier straight afterwards would then change nothing, and the new inequality would fail on such a machine while passing on others. I put "device-between" in the middle and ask for its profile, so the step to an empty identifier starts from a known id everywhere.

Strict movement is the wrong rule for another group of cases, which the walk does not test on purpose: an input that changes while something else decides the id. Here Current must keep answering with the same profile during the change, and must still take the change into account later. An implementation that noted the change too early, or restored what it kept before, could get this wrong and still pass a walk that changes one visible input at a time.

I therefore write three separate tests, one for each thing that can hide an input. In the first, an id is stored as "chosen" and the device id moves to "device-two" behind it; the profile must stay the one for "chosen". A preference named "unrelated" must leave it alone as well. Once the stored id is deleted, the answer must be neither the "chosen" profile nor the one from the start. Setting "device-one" again must give the first object back. This last check relies on the fixture starting each test with "device-one".

The second test does the same with a replaced hook: "chosen" is stored while the hook answers "hooked", so the profile stays the hook's, and after ResetToDefaults the Guid must be "chosen". The third uses a FixedDeviceSource and changes the engine's device id behind it. After the platform's source is back, the profile must belong to the new device id. The profile kept from before the source was installed would be the tempting wrong answer, so the test rules it out explicitly.

These tests need the same comparison as the walk but not its rule about movement. I move the comparison with Afresh and the second question into a static helper of the fixture, CurrentAsAfresh, which returns the profile it found. The lambda keeps its name and its way of being called, so the existing steps read as before and gain the stricter check. The order stays the same too: Current is asked before Afresh makes the id again, which is what exposes a stale answer.

An alternative is to split the walk into one test per input. That would isolate failures better, but it would rewrite steps that already work, and it would not by itself stop a step from being empty. Keeping the walk also keeps its value as a long chain in which each profile is replaced by the next. The new checks should hold with the program as it stands, since they rest on a stored id winning over the device id, on a failed check reading as the default, and on equal ids giving the same object.

@@ -2,6 +2,7 @@
 // turn gives the profile of the id made afresh, and an unchanged one is found without allocating.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -49,15 +50,25 @@
     }
     // The profile of the id made now, as Current found it before it kept anything.
     static GameData* Afresh() { return GameData::Get(ProfileServices::UserId()); }
-};
-
-TEST_F(CurrentProfileTest, EveryInputOfTheIdChangesTheProfileAsTheIdMadeAfreshDoes) {
-    // Current is asked before Afresh, so a stale kept profile shows up before the id is made
-    // again. Pointers are compared: the same id must give the same object, not an equal one.
-    const auto agrees = [](const char* step) {
+    // Current's answer, checked to be the profile of the id made now. Current is asked before
+    // Afresh, so a stale kept profile shows up before the id is made again. Pointers are compared:
+    // the same id must give the same object, not an equal one.
+    static GameData* CurrentAsAfresh(const char* step) {
         GameData* current = GameData::Current();
         EXPECT_EQ(current, Afresh()) << step;
         EXPECT_EQ(GameData::Current(), current) << step << " (asked again)";
+        return current;
+    }
+};
+
+TEST_F(CurrentProfileTest, EveryInputOfTheIdChangesTheProfileAsTheIdMadeAfreshDoes) {
+    // Every step must also leave the profile of the step before: one that ends at the same id
+    // would pass with a stale profile too, and so would show nothing.
+    GameData* kept = nullptr;
+    const auto agrees = [&kept](const char* step) {
+        GameData* current = CurrentAsAfresh(step);
+        EXPECT_NE(current, kept) << step << " (still the profile of the step before)";
+        kept = current;
     };
     agrees("the device id");
     engine::SystemInfo::SetDeviceUniqueIdentifier("device-two");
@@ -74,19 +85,32 @@
     // Current must notice it anyway.
     engine::PlayerPrefs::SetString(ConfigFile::kCurrentProfileKey, "forged");
     agrees("a stored id written past its check");
+    // The forged id already reads as none, so a good one is stored for the deletion to take away.
+    ConfigFile::SetUserId("good");
+    agrees("a good id in place of the forged one");
     EncryptedPlayerPrefs::DeleteKey(ConfigFile::kCurrentProfileKey);
     agrees("the stored id deleted");
     // An id is stored again first, so that deleting the preferences really takes an input away.
     ConfigFile::SetUserId("again");
+    agrees("an id stored again");
     engine::PlayerPrefs::DeleteAll();
     agrees("every preference deleted");
     ConfigFile::SetUserId("before a reset");
+    agrees("an id stored before a reset");
+    // The next access loads the file again, so the file goes too, in case the id was saved.
+    std::filesystem::remove(engine::PlayerPrefs::FilePath());
     engine::PlayerPrefs::ResetForTests();
     agrees("the preferences reset");
+    // Key material matters only to a stored id, so one is stored under the old keys.
+    ConfigFile::SetUserId("under the old keys");
+    agrees("an id stored under the old key material");
     EncryptedPlayerPrefs::ResetForTests();
     agrees("the key material reset");
     engine::SystemInfo::ResetForTests();
     agrees("the device facts reset");
+    // This machine may have no id of its own, so a known one comes before the empty one.
+    engine::SystemInfo::SetDeviceUniqueIdentifier("device-between");
+    agrees("a device id after the reset");
     engine::SystemInfo::SetDeviceUniqueIdentifier("");
     agrees("no device id (the MAC file or the device's own GUID)");
     engine::SystemInfo::SetDeviceUniqueIdentifier("device-three");
@@ -120,6 +144,51 @@
     EXPECT_EQ(after->Guid(), ConfigFile::UserId());
 }
 
+// In the next three tests an input changes while something else decides the id. The profile must
+// stay the same meanwhile, and the change must count once the input is no longer hidden.
+TEST_F(CurrentProfileTest, ADeviceIdChangedBehindAStoredIdCountsOnceThatIdIsDeleted) {
+    GameData* first = CurrentAsAfresh("the device id");
+    ConfigFile::SetUserId("chosen");
+    GameData* chosen = CurrentAsAfresh("a stored id");
+    EXPECT_NE(chosen, first);
+    engine::SystemInfo::SetDeviceUniqueIdentifier("device-two");
+    EXPECT_EQ(CurrentAsAfresh("another device id behind the stored id"), chosen);
+    engine::PlayerPrefs::SetInt("unrelated", 1);
+    EXPECT_EQ(CurrentAsAfresh("a preference the id is not made from"), chosen);
+    EncryptedPlayerPrefs::DeleteKey(ConfigFile::kCurrentProfileKey);
+    GameData* second = CurrentAsAfresh("the stored id deleted");
+    EXPECT_NE(second, chosen);
+    EXPECT_NE(second, first);
+    // The device id of SetUp again: its profile is found, not made a second time.
+    engine::SystemInfo::SetDeviceUniqueIdentifier("device-one");
+    EXPECT_EQ(CurrentAsAfresh("the first device id back"), first);
+}
+
+TEST_F(CurrentProfileTest, AnIdStoredBehindAReplacedHookCountsOnceTheDefaultHookIsBack) {
+    GameData* first = CurrentAsAfresh("the device id");
+    ProfileServices::UserId = [] { return std::string("hooked"); };
+    GameData* hooked = CurrentAsAfresh("a replaced id hook");
+    EXPECT_NE(hooked, first);
+    ConfigFile::SetUserId("chosen");
+    EXPECT_EQ(CurrentAsAfresh("an id stored behind the hook"), hooked);
+    ProfileServices::ResetToDefaults();
+    EXPECT_EQ(CurrentAsAfresh("the default hook back")->Guid(), "chosen");
+}
+
+TEST_F(CurrentProfileTest, ADeviceIdChangedBehindADeviceSourceCountsOnceThePlatformsIsBack) {
+    GameData* first = CurrentAsAfresh("the device id");
+    ConfigFile::SetDeviceIdSource(std::make_shared<FixedDeviceSource>());
+    GameData* own = CurrentAsAfresh("a device source of its own");
+    EXPECT_NE(own, first);
+    engine::SystemInfo::SetDeviceUniqueIdentifier("device-two");
+    EXPECT_EQ(CurrentAsAfresh("another device id behind the source"), own);
+    ConfigFile::SetDeviceIdSource(nullptr);
+    GameData* second = CurrentAsAfresh("the platform's source back");
+    EXPECT_NE(second, own);
+    // The profile kept before the source was installed is the stale answer here.
+    EXPECT_NE(second, first);
+}
+
 TEST_F(CurrentProfileTest, AnUnchangedIdFindsTheProfileWithoutAllocating) {
     GameData* current = GameData::Current();
     // The first call has already done the work of finding the profile, so the count starts after
